Finishing or abandoning a storyboard directly only half takes effect. The manager still reports busy, and its client hears nothing, until some later call clears out ended storyboards, which may never come. An abandoned variable goes on reporting the target it never reached as its final value. Finishing can overwrite a variable's previous value even though the value did not move, and abandoning a finished storyboard relabels it as cancelled.

Ending a storyboard early should settle the manager's status and the variables' readings before the call returns. A storyboard that has already ended should keep its status. Finishing or abandoning all storyboards together should still report idle once.

Finish and Abandon on a storyboard are purely local today. Finish moves the variables and sets m_status to FINISHED, Abandon sets it to CANCELLED, and both return. The manager is not told. Its Status goes by the m_scheduled list alone, and the comment there says that a storyboard ended directly still counts until the next Prune.

That next Prune needs somebody to call the manager again. A client whose updates come from a running timer gets it with the next tick. A client that drives Update itself, and stops because it has just abandoned its one storyboard, may never call again. GetStatus then answers BUSY for good although nothing can move. The leading comment also says that scheduled storyboards and the manager hold references to each other, which pruning undoes, so without a prune the two keep each other alive.

The variables have a related problem. SetFinal is documented as being called when a storyboard is scheduled, and Abandon leaves the result alone. Take a variable at 0 with a linear transition to 10 over one second, scheduled at time 0, updated to 0.4 and then abandoned. GetValue answers 4, which is right, but GetFinalValue goes on answering 10, a value that no storyboard is heading for any more. With the new lines both answer 4, and the manager is idle when Abandon returns.

The previous value has a trap as well. Set shifts the current value to previous on each call, even when the value is the same, and its comment makes the caller responsible for avoiding that. Advance compares first, but Finish does not. If a variable went from 0 to 4 and a further storyboard whose transition also ends at 4 is finished directly, Set(4) runs and previous becomes 4 instead of staying 0.

I move that comparison into Set, which now returns whether the value changed. Advance shrinks to one condition that feeds its changed flag, and the jump to the end gets the same protection without a second copy of the test. Nothing changes for Advance, because it compared the same two numbers with the opposite operator before calling.

The obvious way to inform the manager is a call at the end of Finish and Abandon, but that alone would break the manager's own bulk calls. FinishAllStoryboards loops over m_scheduled and calls Finish on each entry. If Finish made the manager prune, the vector would shrink under the running loop. Copying the list first would avoid the invalid iteration, but each storyboard would then be pruned separately, and the single removal that the existing comment describes would be lost.

So I separate ending a storyboard from reporting it. Complete and Cancel change only the storyboard and its variables, and answer false when it is not active. The bulk calls use these and prune once afterwards, as they do now. The public Finish and Abandon use them too and then call a new Ended on the manager. Both routes therefore share one definition of what finishing and cancelling mean, and a bulk abandon corrects the final values in the same way as a direct one. Shutdown probably benefits too, if it goes through the bulk abandon.

Another option is to have Status skip entries that are no longer active. That would correct GetStatus, but the client would still hear of the change only later, and the mutual references would remain. Pruning handles the answer, the notification and the references together, so I prefer it.

Abandon has to distinguish three situations. An active storyboard is cancelled and reported. A storyboard still in BUILDING becomes CANCELLED as it does today, but its variables must not be touched: another storyboard may be moving them, and writing their final values would corrupt that one's target. There is also nothing to report, since it has not been scheduled.

The third situation is a storyboard that has already ended. At present Abandon writes CANCELLED over FINISHED or TRUNCATED, so a client that abandons as part of its cleanup loses the real outcome. The new code leaves the status alone there and still returns S_OK, so callers that check the result see no difference. It must also leave the final values alone, because by then a later storyboard may be driving the same variables. Finish keeps answering S_FALSE for anything that is not active.

Telling the manager at once means that its client can be called from inside Finish or Abandon. That handler may release the last outside reference to the storyboard, and with it possibly the last one to the manager. Ended therefore holds a reference to the manager for the duration of Prune. On the storyboard's side, Ended is the last thing that happens before the return, and no member is used after it.

For a timer registered as the manager's client, the idle report now arrives during the direct call instead of on the next tick. Under the "disable" idle behaviour it can pause sooner. The timer already has to accept idle reports from the bulk calls, which can equally happen outside an update, so I expect no new kind of call for it. I should still check its handler for a case where a storyboard is abandoned from an event callback.

Two comments need to follow the behaviour. The one on Status currently promises the delay that I am taking away, so it should say instead that a prune follows whichever way a storyboard ends. The one on SetFinal should mention cancellation. The leading description also gains a sentence about storyboards that are ended directly.

Tests should schedule one storyboard with a recording client, abandon it directly without a further Update, and expect one change from busy to idle, an idle GetStatus and equal current and final values. With two storyboards, ending one directly must report nothing and ending the second must report idle once; the bulk calls must also report idle once. Further cases are finishing onto an unchanged value and checking the previous value, abandoning after FINISHED and reading the status back, and abandoning an unscheduled storyboard whose variable another one is moving, where that variable's final value must stay as it was.

@@ -13,8 +13,10 @@
 // Keeps variables, storyboards and the manager that plays them, and offers the animation classes
 // for creation. Scheduling fixes each storyboard's curves from the variables' current values,
 // takes those variables away from earlier storyboards and adds the storyboard to the manager's
-// list. Update then advances the listed storyboards to a time and prunes those that ended. The
-// manager is busy exactly while that list has entries, and it tells its client when this changes.
+// list. Update then advances the listed storyboards to a time and prunes those that ended. A
+// storyboard that is finished or abandoned directly is pruned at once, without waiting for an
+// update. The manager is busy exactly while that list has entries, and it tells its client when
+// this changes.
 // Scheduled storyboards and the manager hold references to each other, which pruning undoes.
 const CLSID CLSID_UIAnimationManager = {0x4C1FC63A, 0x695C, 0x47E8, {0xA3, 0x39, 0x1A, 0x19, 0x4B, 0xE3, 0xD0, 0xB8}};
 const CLSID CLSID_UIAnimationTransitionLibrary = {
@@ -77,15 +79,17 @@
     explicit VariableObject(double value) : m_value(value), m_previous(value), m_final(value) {}
 
     double Value() const { return m_value; }
-    // Each call shifts the current value to previous, even when the new value is the same. Advance
-    // therefore calls it only on a real change, so that previous stays the last different value.
-    void Set(double value)
-    {
+    // Tells whether the value changed. Setting the same value again does nothing, so previous
+    // stays the last different value whichever way a storyboard writes.
+    bool Set(double value)
+    {
+        if (value == m_value) return false;
         m_previous = m_value;
         m_value = value;
+        return true;
     }
     // Set when a storyboard is scheduled, to the value its last transition for this variable leads
-    // to.
+    // to, and set to the value reached when that storyboard is cancelled on the way.
     void SetFinal(double value) { m_final = value; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return Answer(iid, kVariableObjectIid, object); }
@@ -170,36 +174,46 @@
         return S_OK;
     }
     STDMETHODIMP Schedule(UI_ANIMATION_SECONDS timeNow, UI_ANIMATION_SCHEDULING_RESULT* result) override;
-    STDMETHODIMP Finish(UI_ANIMATION_SECONDS) override
-    {
-        if (m_status != UI_ANIMATION_STORYBOARD_SCHEDULED && m_status != UI_ANIMATION_STORYBOARD_PLAYING)
-            return S_FALSE;
+    // Both end an active storyboard and have the manager let go of it before they return.
+    STDMETHODIMP Finish(UI_ANIMATION_SECONDS) override;
+    STDMETHODIMP Abandon() override;
+    STDMETHODIMP GetStatus(UI_ANIMATION_STORYBOARD_STATUS* status) override
+    {
+        if (status == nullptr) return E_POINTER;
+        *status = m_status;
+        return S_OK;
+    }
+
+    // Prune keeps a storyboard in the manager's list for as long as this holds.
+    bool Active() const
+    {
+        return m_status == UI_ANIMATION_STORYBOARD_SCHEDULED || m_status == UI_ANIMATION_STORYBOARD_PLAYING;
+    }
+    // Ends an active storyboard with its variables at the values it was leading to. Answers false
+    // and changes nothing when the storyboard is not active. Like Cancel, it does not tell the
+    // manager, so the manager can end several storyboards while it runs over its list.
+    bool Complete()
+    {
+        if (!Active()) return false;
         // Each variable jumps at once to the end of its last curve, passing over the curves in
         // between.
         for (Track& track : m_tracks) {
             if (!track.curves.empty()) track.variable->Set(track.curves.back().ValueAt(track.curves.back().Duration()));
         }
         m_status = UI_ANIMATION_STORYBOARD_FINISHED;
-        return S_OK;
-    }
-    // The variables stay at the values they had reached. The manager lets go of the storyboard at
-    // its next Prune.
-    STDMETHODIMP Abandon() override
-    {
+        return true;
+    }
+    // Ends an active storyboard with its variables at the values they had reached. Answers false
+    // and changes nothing when the storyboard is not active.
+    bool Cancel()
+    {
+        if (!Active()) return false;
+        // The target will not be reached any more, so the value each variable has now is also its
+        // final one. Variables that a later storyboard took are no longer among the tracks, and
+        // their final values stay with that storyboard.
+        for (Track& track : m_tracks) track.variable->SetFinal(track.variable->Value());
         m_status = UI_ANIMATION_STORYBOARD_CANCELLED;
-        return S_OK;
-    }
-    STDMETHODIMP GetStatus(UI_ANIMATION_STORYBOARD_STATUS* status) override
-    {
-        if (status == nullptr) return E_POINTER;
-        *status = m_status;
-        return S_OK;
-    }
-
-    // Prune keeps a storyboard in the manager's list for as long as this holds.
-    bool Active() const
-    {
-        return m_status == UI_ANIMATION_STORYBOARD_SCHEDULED || m_status == UI_ANIMATION_STORYBOARD_PLAYING;
+        return true;
     }
     // Moves the variables to the time; false once the storyboard has ended.
     bool Advance(double timeNow, bool* changed)
@@ -228,10 +242,7 @@
                 }
                 t -= curve.Duration();
             }
-            if (value != track.variable->Value()) {
-                track.variable->Set(value);
-                *changed = true;
-            }
+            if (track.variable->Set(value)) *changed = true;
         }
         // The storyboard ends only when none of its tracks is still inside a curve, so the longest
         // track decides.
@@ -316,17 +327,19 @@
         *storyboard = new StoryboardObject(*this);
         return S_OK;
     }
-    STDMETHODIMP FinishAllStoryboards(UI_ANIMATION_SECONDS deadline) override
-    {
-        // Finish changes only status and values, not the list, so the loop can run over the list
-        // itself. Prune then removes them all together and reports idle once.
-        for (StoryboardObject* storyboard : m_scheduled) storyboard->Finish(deadline);
+    STDMETHODIMP FinishAllStoryboards(UI_ANIMATION_SECONDS) override
+    {
+        // Complete changes only status and values, not the list, so the loop can run over the list
+        // itself; Finish would prune the list under the loop. Prune then removes them all together
+        // and reports idle once.
+        for (StoryboardObject* storyboard : m_scheduled) storyboard->Complete();
         Prune();
         return S_OK;
     }
     STDMETHODIMP AbandonAllStoryboards() override
     {
-        for (StoryboardObject* storyboard : m_scheduled) storyboard->Abandon();
+        // Cancel rather than Abandon, for the same reason.
+        for (StoryboardObject* storyboard : m_scheduled) storyboard->Cancel();
         Prune();
         return S_OK;
     }
@@ -397,6 +410,16 @@
         // is reported from here.
         Notify(before);
     }
+    // Called by Finish and Abandon once the storyboard is no longer active, so that the list and
+    // the reported status are right before those calls return.
+    void Ended()
+    {
+        // Prune calls the client, which may release the last outside references to the storyboard
+        // and to this manager. The extra reference keeps the manager alive until Prune is done.
+        AddRef();
+        Prune();
+        Release();
+    }
 
 private:
     ~ManagerObject() override
@@ -405,8 +428,8 @@
         if (m_client != nullptr) m_client->Release();
     }
 
-    // Goes by the list alone. A storyboard that was finished or abandoned directly still counts
-    // until the next Prune.
+    // Goes by the list alone. A Prune follows whichever way a storyboard ends, so between calls the
+    // list holds active storyboards only.
     UI_ANIMATION_MANAGER_STATUS Status() const
     {
         return m_scheduled.empty() ? UI_ANIMATION_MANAGER_IDLE : UI_ANIMATION_MANAGER_BUSY;
@@ -483,6 +506,31 @@
     return S_OK;
 }
 
+// Answers S_FALSE and changes nothing for a storyboard that is not scheduled yet or has already
+// ended.
+STDMETHODIMP StoryboardObject::Finish(UI_ANIMATION_SECONDS)
+{
+    if (!Complete()) return S_FALSE;
+    // Must come last: the manager's client may release this storyboard from its handler, so no
+    // member can be used afterwards.
+    m_manager.Ended();
+    return S_OK;
+}
+
+// A storyboard that has already ended keeps its status, so FINISHED and TRUNCATED stay readable.
+STDMETHODIMP StoryboardObject::Abandon()
+{
+    if (m_status == UI_ANIMATION_STORYBOARD_BUILDING) {
+        // Not in the manager's list yet, and another storyboard may be moving the variables, so
+        // only the status changes.
+        m_status = UI_ANIMATION_STORYBOARD_CANCELLED;
+        return S_OK;
+    }
+    // Ended comes last here for the same reason as in Finish.
+    if (Cancel()) m_manager.Ended();
+    return S_OK;
+}
+
 // Each class exists only while the profile offers the animation manager.
 template <HRESULT (*Create)(REFIID, void**)>
 HRESULT WhenOffered(REFIID iid, void** object)
